The window tests of the barcode input aid clean up badly and check too little. When a test opens the window more than once, its teardown reinstates a modal window driver that belongs to an earlier, finished run, so a later test could execute dead steps. Three tests that leave through 按钮2 ignore what came back, and OK is only tried with an empty data box. Each run should leave the former driver in place, each run left through 按钮2 or 关闭 to check the window should confirm that nothing was handed back, and OK should be checked with handed-in and typed data.

The fixture has one member, `previous`, which is meant to hold the driver that was installed before the test, and `TearDown` passes it to `setModalWindowDriver`. The member is assigned inside `run`, though, and not once per test. That is correct only as long as a test calls `run` exactly once.

`OnlyOkHandsBack` calls `run` three times: for 按钮2, for 关闭 and for 按钮1. Suppose no driver is set at the start. The first call stores an empty driver in `previous`, the second stores the lambda of the first call, and the third stores the lambda of the second call. `TearDown` then installs that second lambda and not the empty driver, which is the opposite of what the comment above `previous` promises.

The leftover lambda is worse than merely unexpected. It captures by reference, so it refers to `opened`, `steps` and `button` of a call that has returned. If any later test opens a modal window without setting its own driver, the program calls this lambda and reads dead stack memory. The failure would then appear in a test that has nothing to do with the input aid.

The lifetime of the driver is the lifetime of the locals it refers to, so `run` itself is the right place to undo the installation. I keep the former driver in a local variable and put it back directly after `runBarcodeInputAid` returns. By then the modal window has closed, and the driver has done its work if the window opened at all. With the same three calls, each one now finds the empty driver and restores the empty driver.

An alternative is to save the driver in `SetUp` and leave `TearDown` as it is. That would fix the state after the test, but between two calls of `run` a lambda with dead references would still be installed. Restoring inside `run` closes that gap too, and it leaves `TearDown` with nothing but `resetProgram`.

The second weakness is what the tests do with the result. `run` takes the symbology by reference and returns the answer, and the three tests before `OnlyOkHandsBack` drop both. They all leave through 按钮2, so they are runs in which nothing may come back, yet a wrong answer there would go unnoticed. One of them even picks another code first, which is the case where a symbology written back by mistake would show.

I therefore let `run` take the symbology by value and return a small `Outcome` with the symbology after the call and the answer. On top of it sits `dismiss`, which runs the steps, leaves through a button other than OK, and expects the symbology unchanged and no answer. The three tests call `dismiss` in place of `run`, and their steps keep acting in the window as before. The loop over 按钮2 and 关闭 uses it as well, so its two expectations move into the helper with their messages.

The third gap is the positive side. The present OK case hands in "123", picks `kCode39` and presses 按钮1, and it expects an empty answer. An implementation that always handed back an empty text on OK would pass that check. The most useful behaviour of the aid, returning the data the user entered, is not covered by this case.

`runBarcodeInputAid` is declared to return the data the window was confirmed with and to set the symbology to the window's. That gives me a table of OK runs, all starting from `kEan13`. With "400638133393" handed in and nothing touched, the same twelve digits must come back with `kEan13`. With an empty text handed in and those digits typed, the result must be the same. These two rows also state that the answer is the data alone, without a check character added to it.

The other two rows change the code. Picking `kCode39` over "123" must still give `kCode39` and an empty text, which keeps the existing check. Picking `kCode39` and then typing "4567" must give `kCode39` and "4567". I use digits there because Code 39 certainly takes them, whereas how the data box filters other characters for each code is something this test should not depend on.

Picking a code takes the same three statements wherever it happens: find 组合框1, call `setCurrentIndex`, emit `activated`. With the table there would be four copies. A static helper `pick` beside `type` holds them once, together with the reason for the explicit signal: the handler of `ComboBox` runs on activation and not when the program sets the current item. It stays static like `text` and `type`, so lambdas that capture nothing can call it.

The driver handling deserves a test of its own, because a mistake in it does not make the test that causes it fail. I install a counting driver, run the window twice, and then take back whatever driver is installed. The count must be 0 after the runs, since they use their own driver, and 1 after I call the recovered driver on a plain `QWidget`. Under the present lines the recovered driver after two runs would be the lambda of the second run. The test puts the driver it found at the start back before it asserts anything about the recovered one, so a failure there does not leak.

One edge case is a window that never opens. `run` still reports that through `EXPECT_TRUE(opened)`, and the former driver is restored before that expectation, so a failure leaves nothing behind either. If `runBarcodeInputAid` threw, the restoration would be skipped; I accept that, because the function reports its outcomes through its return value and a scope guard would add machinery for a case the tests do not produce.

Two smaller things follow. The opening comment describes how the fixture uses the driver, so it should also say that the former driver comes back after each run. The fixture and the table name `std::function`, `std::optional` and `std::string` directly, so I include their standard headers here. `OnlyOkHandsBack` becomes two tests, one for leaving without OK and one for OK, so that a failure names the side that broke.

@@ -2,8 +2,9 @@
  * Tests the barcode input aid on its own: first the check-code rule as a plain function, then the
  * modal window as runBarcodeInputAid opens it. The function gets, in order, whether the window is
  * filling itself, whether the check tick is on, the code's length limit, the data and the last
- * check code, and returns the code to show. The fixture installs a modal window driver that runs
- * each test's steps in the open window and then presses one button. runBarcodeInputAid hands back
+ * check code, and returns the code to show. For each run the fixture installs a modal window driver
+ * that carries out the test's steps in the open window and then presses one button, and it puts the
+ * former driver back once the window has closed. runBarcodeInputAid hands back
  * text, and changes the symbology it was passed, only when 按钮1 is pressed; 按钮2 and 关闭 hand back
  * nothing.
  */
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "barcode/catalogue.h"
 #include "barcode/check_service.h"
@@ -57,37 +61,66 @@
 
 class InputAidWindow : public ::testing::Test {
   protected:
-    // The driver that was installed before run replaced it; TearDown puts it back so no later test
-    // runs this fixture's steps.
-    ModalWindowDriver previous;
+    // What one run of the hook leaves its caller with.
+    struct Outcome {
+        int32_t symbology = 0;
+        std::optional<std::string> answer;
+    };
     void SetUp() override { resetProgram(); }
-    void TearDown() override {
-        setModalWindowDriver(previous);
-        resetProgram();
-    }
+    void TearDown() override { resetProgram(); }
     static QString text(QWidget& w, const char* name) { return findControl<QLineEdit>(w, name)->text(); }
     static void type(QWidget& w, const QString& t) { findControl<EditBox>(w, "编辑框1")->typeText(t); }
+    // Picks a code in the list as the user does: setting the item alone runs no handler, the
+    // activation does.
+    static void pick(QWidget& w, int code) {
+        auto* list = findControl<ComboBox>(w, "组合框1");
+        list->setCurrentIndex(code);
+        emit list->activated(code);
+    }
     // Runs the hook as the panel does; `steps` acts in the window, then presses `button`.
-    std::optional<std::string> run(int32_t& symbology, const std::string& data,
-                                   std::function<void(QWidget&)> steps, const char* button) {
+    static Outcome run(int32_t symbology, const std::string& data,
+                       const std::function<void(QWidget&)>& steps, const char* button) {
         bool opened = false;
         // The driver runs while runBarcodeInputAid waits in its modal window, so opened proves the
         // window was reached before the answer is read.
-        previous = setModalWindowDriver([&](QWidget& w) {
+        const ModalWindowDriver previous = setModalWindowDriver([&](QWidget& w) {
             opened = true;
             steps(w);
             findControl<QPushButton>(w, button)->click();
         });
-        const std::optional<std::string> answer = runBarcodeInputAid(symbology, data);
+        Outcome outcome{symbology, std::nullopt};
+        outcome.answer = runBarcodeInputAid(outcome.symbology, data);
+        // The driver refers to this call's locals, so it must not stay installed after the call.
+        setModalWindowDriver(previous);
         EXPECT_TRUE(opened);
-        return answer;
+        return outcome;
+    }
+    // A run left through a `button` other than OK: whatever `steps` did in the window, no text
+    // comes back and the caller's symbology stays.
+    static void dismiss(int32_t symbology, const std::string& data,
+                        const std::function<void(QWidget&)>& steps, const char* button) {
+        const Outcome outcome = run(symbology, data, steps, button);
+        EXPECT_EQ(outcome.symbology, symbology) << button;
+        EXPECT_FALSE(outcome.answer) << button << ": nothing to apply";
     }
 };
 
+// The fixture itself: the driver set before several runs is the one installed after them.
+TEST_F(InputAidWindow, RunsPutTheFormerDriverBack) {
+    int calls = 0;
+    const ModalWindowDriver before = setModalWindowDriver([&calls](QWidget&) { ++calls; });
+    for (const char* button : {"按钮1", "按钮2"}) run(kEan13, "400638133393", [](QWidget&) {}, button);
+    const ModalWindowDriver left = setModalWindowDriver(before);
+    EXPECT_EQ(calls, 0) << "the runs use their own driver";
+    ASSERT_TRUE(left);
+    QWidget window;
+    left(window);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(InputAidWindow, OpensOnTheHandedInCodeWithItsCheckCharacterAndHint) {
-    int32_t symbology = kEan13;
-    run(
-        symbology, "400638133393",
+    dismiss(
+        kEan13, "400638133393",
         [](QWidget& w) {
             EXPECT_EQ(findControl<ComboBox>(w, "组合框1")->currentIndex(), kEan13);
             EXPECT_EQ(text(w, "编辑框1"), "400638133393");
@@ -104,9 +137,8 @@
 }
 
 TEST_F(InputAidWindow, CheckCodeFollowsTypingAndTheCheckBox) {
-    int32_t symbology = kEan13;
-    run(
-        symbology, "",
+    dismiss(
+        kEan13, "",
         [](QWidget& w) {
             const QString opened = text(w, "编辑框2");
             // Eleven digits are not complete, so the code shown on opening stays.
@@ -131,13 +163,10 @@
 }
 
 TEST_F(InputAidWindow, PickingAnotherCodeEmptiesDataAndCheckCode) {
-    int32_t symbology = kEan13;
-    run(
-        symbology, "400638133393",
+    dismiss(
+        kEan13, "400638133393",
         [](QWidget& w) {
-            auto* list = findControl<ComboBox>(w, "组合框1");
-            list->setCurrentIndex(kCode39);
-            emit list->activated(kCode39);
+            pick(w, kCode39);
             // Code 39 has no length limit here, so the limit drops to 0 and both boxes start
             // empty.
             EXPECT_EQ(text(w, "编辑框1"), "");
@@ -147,33 +176,44 @@
         "按钮2");
 }
 
-TEST_F(InputAidWindow, OnlyOkHandsBack) {
+TEST_F(InputAidWindow, CancelAndCloseHandBackNothing) {
     for (const char* button : {"按钮2", "关闭"}) {
-        int32_t symbology = kEan13;
-        const std::optional<std::string> answer = run(
-            symbology, "123",
+        dismiss(
+            kEan13, "123",
             [](QWidget& w) {
-                auto* list = findControl<ComboBox>(w, "组合框1");
-                list->setCurrentIndex(kCode39);
-                emit list->activated(kCode39);
+                pick(w, kCode39);
                 type(w, "NEW");
             },
             button);
-        // The code changed in the window is not written back on cancel or close.
-        EXPECT_EQ(symbology, kEan13) << button;
-        EXPECT_FALSE(answer) << button << ": nothing to apply";
-    }
-    int32_t symbology = kEan13;
-    const std::optional<std::string> answer = run(
-        symbology, "123",
-        [](QWidget& w) {
-            auto* list = findControl<ComboBox>(w, "组合框1");
-            list->setCurrentIndex(kCode39);
-            emit list->activated(kCode39);
-        },
-        "按钮1");
-    EXPECT_EQ(symbology, kCode39);
-    EXPECT_EQ(answer, "") << "OK with an empty box hands back the empty text";
+    }
+}
+
+TEST_F(InputAidWindow, OkHandsBackTheDataAndTheCodeOfTheWindow) {
+    struct Case {
+        const char* what;
+        std::string data;  // handed in with EAN-13
+        std::function<void(QWidget&)> steps;
+        int32_t symbology;
+        std::string answer;
+    };
+    // The answer is the data box alone; the check character is not added to it.
+    const Case cases[] = {
+        {"nothing touched", "400638133393", [](QWidget&) {}, kEan13, "400638133393"},
+        {"typed under the same code", "", [](QWidget& w) { type(w, "400638133393"); }, kEan13,
+         "400638133393"},
+        {"another code picked, box left empty", "123", [](QWidget& w) { pick(w, kCode39); }, kCode39, ""},
+        {"another code picked and typed under", "123",
+         [](QWidget& w) {
+             pick(w, kCode39);
+             type(w, "4567");
+         },
+         kCode39, "4567"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run(kEan13, c.data, c.steps, "按钮1");
+        EXPECT_EQ(outcome.symbology, c.symbology) << c.what;
+        EXPECT_EQ(outcome.answer, c.answer) << c.what;
+    }
 }
 
 }  // namespace
